When WaitUntilSeeding times out, its error gives too little to act on. A torrent whose payload is still being checked is reported as "its payload is incomplete", just like one with missing or damaged files, and no file is named. The message also doesn't say whether later torrents are stuck too. The timeout error should tell a check in progress from an incomplete payload and show how far the check is. It should name the first few files that fall short, and count the later torrents that are not ready. Successful waits and the tracker explanation must stay as they are.

WaitUntilSeeding goes through the torrents in order and gives up when the shared deadline has passed. The exception then names the torrent file, the timeout in milliseconds and the text from WhatIsMissing. That helper has two answers. If status.is_seeding is false, it returns "its payload is incomplete". Otherwise it blames the tracker and adds the last tracker error, if there is one.

The first answer covers too much. In libtorrent, is_seeding is also false while a torrent is still hashing its files, so a perfectly good payload that is merely large gets the same text as a payload with a missing file. The remedies are opposite: the first needs a longer timeout, the second needs the folder fixed. The benchmark waits up to ten minutes and the demo server sixty seconds, so both can probably meet large payloads, where this difference matters most.

Even when the text is right, it stops short. The comment in Start says that the payload must already lie in the folder under the name the torrent gives it. The likely mistake is therefore a file that is absent or lies under another name. The message confirms that something is wrong but leaves me to compare the torrent's file list with the folder by hand.

The third gap is scope. The loop stops at the first torrent that is not ready, so the message never says whether the ones behind it are fine. One broken torrent and a tracker that answers nobody look alike, although a single number would separate them.

For the first gap, the status already holds the answer. torrent_status::state is checking_files or checking_resume_data until the check is over, and progress_ppm holds the progress in millionths. I test these states inside the branch for torrents that are not seeding and report the percentage as progress_ppm / 10000. Integer division rounds down, so an unfinished check never shows as 100 %.

For the files, I ask the handle for file_progress with piece_granularity, which counts only the bytes of pieces that have passed their hash. A file whose count is below its size falls short. The alternative is to walk the payload folder and compare sizes, but that misses a file of the right length with wrong content. It would also repeat, less reliably, what the library has just done. I use the file system for one question only: whether a file that falls short exists at all.

The wording needs care because in many torrents a piece spans two files. If the first file is absent, the shared piece fails, and the intact neighbour also loses the bytes it has in that piece. Calling the neighbour damaged would be false. Saying that it has so many of its bytes verified is true in both cases. The claim " is missing" is reserved for a path for which std::filesystem::status returns not_found. A permission problem gives a different file type and falls back to the byte count.

Take a torrent with one file, a.bin, of 40000 bytes in pieces of 16384 bytes, whose second piece is damaged, and a timeout of 5000 ms. Today the message ends in "after 5000 ms: its payload is incomplete". With the new text it ends in "its payload is incomplete (a.bin has 23616 of 40000 bytes verified)", because the first piece and the last one of 7232 bytes pass. If a.bin is not in the folder, the parentheses hold "a.bin is missing".

Now take a sound payload whose check stands at a progress_ppm of 427500 when the deadline passes. The present lines again say "its payload is incomplete", which is wrong, since nobody knows that yet. The new lines say "its payload is still being checked (42 % done)". If this torrent is the first of twelve and the other eleven also wait, "; later torrents not ready: 11 of 11" follows.

A torrent can hold thousands of files, and an empty payload folder makes nearly all of them fall short. I name three and count the rest, so the exception stays readable. Pad files are skipped because they are fillers that nobody is expected to put on disk. Empty files have nothing to verify and are never below their size. The torrent may also complete between the status call and the file_progress call. In that case the list is empty and the message keeps its present short form.

I considered throwing as soon as a finished check leaves the torrent incomplete, since waiting longer often achieves nothing. That would change when callers get the exception, and it would rule out a torrent that still completes from another loopback peer. The wait therefore keeps its timing, and only the explanation after the deadline changes. The additional queries run only on that failing path, so a successful wait makes the same library calls as before.

The condition for being ready, seeding and answered by the tracker, is now needed twice: in the loop and when counting the later torrents. I give it a name, so the two uses cannot drift apart. The loop still tests it before the deadline, so a torrent that is ready when time runs out still passes. The count starts behind the torrent that failed, because the loop has already accepted the ones in front of it. When all later torrents are ready, nothing is appended.

A caller would notice only the text of the timeout exception. Its type stays std::runtime_error, its beginning is the same, and "its payload is incomplete" remains the start of the explanation for a checked torrent that falls short. The tracker sentence is untouched, apart from the possible count behind it. What does change is that a torrent still being checked no longer carries the incomplete text. The comment in Start quotes the old message as if it were complete, so it has to change too.

A test should pin down three messages. With the payload file removed, the exception should contain its name and "is missing". With one byte flipped in a file of several pieces, it should contain a verified count below the size. With two torrents and no tracker, it should keep the tracker sentence and end in "later torrents not ready: 1 of 1". The checking text depends on how fast the disk is, so a test for it would need a large payload and a tiny timeout, and I would leave it out of the regular suite.

@@ -4,12 +4,14 @@
  * listen socket is confirmed. It then widens the alert mask, installs a loopback-only IP filter
  * and adds each torrent unpaused and unmanaged. Last, it hands the session and the handles to a
  * SeederAlerts thread. WaitUntilSeeding polls each torrent's status against that thread's tracker
- * flags, UploadedBytes sums payload uploads, and Stop destroys the Session.
+ * flags; on a timeout it tells an unfinished check, payload files that fall short and a silent
+ * tracker apart. UploadedBytes sums payload uploads, and Stop destroys the Session.
  */
 #include "tests/support/swarm/seeder.h"
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -19,6 +21,7 @@
 #include <libtorrent/torrent_status.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/swarm/seeder_alerts.h"
@@ -104,11 +107,78 @@
     throw std::runtime_error("seeder does not listen on " + address + " after 10 s");
 }
 
-// Explains a timeout. If the payload is not complete after checking, it says so. Otherwise it
+// How many files a timeout message names before it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// Whether a client that announces now is given the seeder for this torrent.
+bool IsReady(const lt::torrent_status& status, const SeederAlerts& alerts, size_t torrent) {
+    return status.is_seeding && alerts.Answered(torrent);
+}
+
+// Whether the library is still comparing the payload on disk with the torrent.
+bool IsChecking(const lt::torrent_status& status) {
+    return status.state == lt::torrent_status::checking_files ||
+           status.state == lt::torrent_status::checking_resume_data;
+}
+
+// Lists the payload files that are not fully verified, in the torrent's order; "" when there are
+// none. A piece can span two files, so an intact file next to a missing one may fall short as
+// well. The text therefore gives the verified bytes and does not call such a file damaged.
+std::string UnverifiedFiles(const lt::torrent_handle& handle, const lt::torrent_status& status) {
+    const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+    const lt::file_storage& files = info->files();
+    std::vector<std::int64_t> verified;
+    handle.file_progress(verified, lt::torrent_handle::piece_granularity);
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < verified.size(); ++i) {
+        const lt::file_index_t index(static_cast<int>(i));
+        const std::int64_t size = files.file_size(index);
+        // Pad files exist only inside the torrent, so nobody has to put them on disk.
+        if (files.pad_file_at(index) || verified[i] >= size) continue;
+        if (++count > kNamedFiles) continue;
+        std::error_code error;
+        const std::filesystem::file_status onDisk =
+            std::filesystem::status(files.file_path(index, status.save_path), error);
+        if (!named.empty()) named += ", ";
+        named += files.file_path(index);
+        if (onDisk.type() == std::filesystem::file_type::not_found) {
+            named += " is missing";
+        } else {
+            named += " has " + std::to_string(verified[i]) + " of " + std::to_string(size) +
+                     " bytes verified";
+        }
+    }
+    if (count > kNamedFiles) named += " and " + std::to_string(count - kNamedFiles) + " more";
+    return named;
+}
+
+// Says how many torrents behind the given one are not ready, "" when all of them are. It tells a
+// single bad torrent from a cause that holds up the whole seeder.
+std::string LaterTorrents(const std::vector<lt::torrent_handle>& torrents,
+                          const SeederAlerts& alerts, size_t torrent) {
+    size_t waiting = 0;
+    for (size_t i = torrent + 1; i < torrents.size(); ++i) {
+        if (!IsReady(torrents[i].status(), alerts, i)) ++waiting;
+    }
+    if (waiting == 0) return "";
+    return "; later torrents not ready: " + std::to_string(waiting) + " of " +
+           std::to_string(torrents.size() - torrent - 1);
+}
+
+// Explains a timeout. If the payload is still being checked, it says how far the check is. If the
+// payload is not complete after checking, it says so and names files that fall short. Otherwise it
 // blames the tracker and appends the last tracker error, if one was seen, in parentheses.
-std::string WhatIsMissing(const lt::torrent_status& status, const SeederAlerts& alerts,
-                          size_t torrent) {
-    if (!status.is_seeding) return "its payload is incomplete";
+std::string WhatIsMissing(const lt::torrent_handle& handle, const lt::torrent_status& status,
+                          const SeederAlerts& alerts, size_t torrent) {
+    if (!status.is_seeding) {
+        if (IsChecking(status)) {
+            return "its payload is still being checked (" +
+                   std::to_string(status.progress_ppm / 10000) + " % done)";
+        }
+        const std::string files = UnverifiedFiles(handle, status);
+        return "its payload is incomplete" + (files.empty() ? std::string() : " (" + files + ")");
+    }
     const std::string error = alerts.LastTrackerError(torrent);
     return "the tracker has not answered its announce" +
            (error.empty() ? std::string() : " (" + error + ")");
@@ -150,7 +220,7 @@
         }
         // The payload must already lie here under the name the torrent gives it. If it does not,
         // the check leaves the torrent incomplete and WaitUntilSeeding reports "its payload is
-        // incomplete".
+        // incomplete" with the first files that are missing or not fully verified.
         params.save_path = m_payloadFolder.string();
         // Started at once, outside the library's queue, so that every torrent is served.
         params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
@@ -173,7 +243,8 @@
 
 // The torrents are checked one after another against one shared deadline, so the timeout covers
 // all of them together. Status is polled every 20 ms, and a torrent error throws at once without
-// waiting for the deadline.
+// waiting for the deadline. A timeout names the first torrent that is not ready, explains what it
+// lacks and counts the later ones that are not ready either.
 void Seeder::WaitUntilSeeding(std::chrono::milliseconds timeout) const {
     if (!m_session) throw std::logic_error("the seeder is not running");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -185,13 +256,15 @@
                 throw std::runtime_error("seeder cannot serve " + m_torrentFiles[i].string() +
                                          ": " + status.errc.message());
             }
-            if (status.is_seeding && alerts.Answered(i)) break;
+            if (IsReady(status, alerts, i)) break;
             // The deadline is tested after the status, so a torrent that is ready when time runs
             // out still passes.
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("seeder is not seeding " + m_torrentFiles[i].string() +
-                                         " after " + std::to_string(timeout.count()) +
-                                         " ms: " + WhatIsMissing(status, alerts, i));
+                throw std::runtime_error(
+                    "seeder is not seeding " + m_torrentFiles[i].string() + " after " +
+                    std::to_string(timeout.count()) +
+                    " ms: " + WhatIsMissing(m_session->torrents[i], status, alerts, i) +
+                    LaterTorrents(m_session->torrents, alerts, i));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
